A connection string can't ask for a database to be opened for reading only. "Mode=Read", the usual ADO setting for this, is ignored, and the file is opened read-write. Please make Open honour that value, in any letter case, so that a caller who only reads can't change the file by mistake. Strings with another Mode value, or with none, should open read-write as they do today.

DataSourceOf picks the path and the provider out of the connection string, and its key tests have no branch for a mode, so that setting is dropped. Open then passes SQLITE_OPEN_READWRITE to sqlite3_open_v2 whatever the string says. A caller who writes "Mode=Read" therefore gets a writable handle and no hint that the request went unheard.

The mode has to come from the same loop that finds the path and the provider. A separate search for "Mode=Read" in the whole string could match text inside a path, and a second parser would have to repeat the rules for pairs. The obvious way is a second output parameter, but DataSourceOf is a public static function declared in the header, and its signature should stay. I move its body into a file-local ParseConnectionString that also reports the mode, and DataSourceOf becomes a call to it with a null mode pointer. Its callers get the same path and provider as before. A new setter beside SetTimeout would also work, but it would need a header change, and the connection string is where an ADO user expects this option.

Take "Provider=SQLite;Data Source=a.db;Mode=Read". Today the path is a.db, the provider is SQLite, and the flags contain SQLITE_OPEN_READWRITE. With the change, mode holds "Read" and the flags contain SQLITE_OPEN_READONLY instead, so SQLite refuses an INSERT on that handle. For "Data Source=a.db;Mode=Share Deny None", the mode is read but does not equal "Read", so the flag is still SQLITE_OPEN_READWRITE. A plain path such as a.db has no equals sign; the mode is cleared just as the provider is, and the file opens read-write.

I compare the whole value with "Read", ignoring case. Testing for a substring would be wrong, because "ReadWrite" and "Share Deny Read" contain the same word and mean something else. A repeated key follows the existing rule that the later one wins, so "Mode=Read;Mode=ReadWrite" gives a writable connection. The choice between SQLITE_OPEN_NOMUTEX and SQLITE_OPEN_FULLMUTEX is independent of the access flag and stays as it is. Neither access flag includes SQLITE_OPEN_CREATE, so a missing file is still an error in both modes. The one group that notices a difference is callers who already pass "Mode=Read" and still write; their writes will now fail, which is what the setting asks for. The class comment in the header says that files are opened read-write, which from now on describes the default only.

A test should open an existing file with "Mode=Read", check that a SELECT works, and check that an INSERT through Exec returns false and leaves the table unchanged. It should repeat the open with "mode=READ", then confirm that "Mode=ReadWrite" and a string without a mode still accept the INSERT. A check that DataSourceOf returns the same path and provider for a string with a Mode key would guard the move of the parsing code.

@@ -73,14 +73,18 @@
     Close();
 }
 
+namespace {
+
 // Pairs are read from left to right and a later key replaces an earlier one: "Data
 // Source=a.db;Database=b.db" yields b.db. When there are pairs but no provider key, *provider
-// keeps its old value, so callers pass in an empty string.
-QString AdoConnection::DataSourceOf(const QString &connectionString, QString *provider)
+// keeps its old value, so callers pass in an empty string. The same holds for *mode.
+QString ParseConnectionString(const QString &connectionString, QString *provider, QString *mode)
 {
     if (!connectionString.contains(u'=')) {
         if (provider)
             provider->clear();
+        if (mode)
+            mode->clear();
         return connectionString.trimmed();
     }
     QString source;
@@ -99,8 +103,17 @@
             source = value;
         else if (key == u"provider" && provider)
             *provider = value;
+        else if (key == u"mode" && mode)
+            *mode = value;
     }
     return source;
+}
+
+} // namespace
+
+QString AdoConnection::DataSourceOf(const QString &connectionString, QString *provider)
+{
+    return ParseConnectionString(connectionString, provider, nullptr);
 }
 
 // m_db is assigned only after the probe query has succeeded, so a failed Open leaves the
@@ -109,7 +122,8 @@
 {
     Close();
     QString provider;
-    const QString path = DataSourceOf(connectionString, &provider);
+    QString mode;
+    const QString path = ParseConnectionString(connectionString, &provider, &mode);
     // A plain path, or a string without a provider, skips this test.
     if (!provider.isEmpty()) {
         bool known = false;
@@ -126,11 +140,15 @@
         error = {E_FAIL_HR, u"SQLite"_qs, u"No database file named in the connection string."_qs};
         return false;
     }
+    // Only the whole value "Read" asks for reading alone: "ReadWrite" and "Share Deny Read" hold
+    // the same word but mean something else, and they open the file read-write.
+    const int accessFlag = mode.compare(u"Read", Qt::CaseInsensitive) == 0 ? SQLITE_OPEN_READONLY
+                                                                           : SQLITE_OPEN_READWRITE;
     sqlite3 *db = nullptr;
     const int rc
         = sqlite3_open_v2(path.toUtf8().constData(),
                           &db,
-                          SQLITE_OPEN_READWRITE
+                          accessFlag
                               | (m_ownerSerialises ? SQLITE_OPEN_NOMUTEX : SQLITE_OPEN_FULLMUTEX),
                           nullptr);
     // SQLite usually hands out a handle even when opening fails; it carries the message and must
